The parametrised config tests check a line only in a favourable position. An accepted line is the whole file, read into an empty config, and a refused line is the last one, after a good pair. A reader that gave up after a valid line, or let a later good pair survive a syntax error, could pass these cases. Please check the accepted lines among other lines and before and after another file. Check the refused lines at the start of a file, after an earlier file, and before a good one. Also cover multi-line cases, and a read error on a config that already holds pairs.

The parametrised suites carry most of the syntax coverage for `Config::read`, but they place every line in a single position. `TheLine` reads `GetParam().line` as the complete file into a fresh `config_` and compares the pairs. `TheLineAndEverythingReadBefore` puts `good=1` above the line and expects -1 and an empty config. In neither test does anything come after the line.

That matters because `Config::read` promises more than the result of one line. It adds the pairs of a file to those already present, and a malformed line removes all pairs, including those of earlier calls. Both promises concern what surrounds a line, so each kind of line should be tested with something around it.

`NulBehindTheValue` shows the gap on the accepting side. Its file is the 16 bytes `key=value`, a NUL, ` oops` and a line end, and the expected result is `key` with `value`. A reader that took the NUL for the end of the whole file would give the same result, because no later line exists to be lost. With `above=1` before it and `below=2` after it, the expected pairs become `above`, `below` and `key`, in that order. The faulty reader would miss `below`.

On the refusing side, `ControlAtTheStart` is a good example. Today its file is `good=1`, then a line that starts with the byte 0x01 and continues with `key=a`. The expected result is -1 and no pairs. Despite the case name, that byte is never at the start of the file, and no line follows the bad one. In the new arrangement the file begins with 0x01, and `below=2` follows on the next line. The expectation is still -1 and an empty config, which fails if reading goes on and enters `below`.

I could write separate tests for a few chosen lines, but then I would be guessing which lines are sensitive to their position. The case tables already hold the lines and their pairs, so more `TEST_P` bodies on the same fixtures apply each arrangement to all of them. A case that somebody adds later gets the same treatment without extra work.

The accepting tests need an expected value that combines the pairs of the case with those of its surroundings. I add a small helper, `Merged`, which puts both lists into a `std::map` and lets the later list win for an equal key. Its order agrees with that of the config: `std::string` compares bytes as unsigned, and `operator<` of `ustring` uses `strcmp`. Building the expectation with a second `Config` would be shorter, but the class would then be checked against itself.

Some cases deliberately lack a line end, so appending `below=2` would glue it to the line and turn the case into a different one. `CanBeFollowed` answers whether another line may come next: the bytes must be empty or end in a line end. Where they don't, the line simply stays last. I prefer this to skipping the test, since the line above is still worth checking in that situation.

For a config that already holds pairs, I first read a file with `earlier=1` and `key=old`. The choice of `key` is deliberate, because many cases use that name. An accepted pair must replace `old`, while a line that yields no pair must leave `old` as it is. The opposite order is useful too: after the line has been read, a file with `key=new` and `later=1` must replace or add those two keys and leave the other pairs of the case alone. That order also covers a line without a line end, since the next file must not continue it.

For a refused line I want three arrangements beside the present one. In the first, the line opens the file and a good pair follows where possible. In the second, `earlier=1` comes from a previous, successful call and must be gone afterwards. In the third, a good file is read after the refusal and must give exactly its own pair, `next` with `1`. This last one pins down that an error doesn't leave the object in a state that spoils the next call.

A few multi-line cases belong in the tables as well. `LastOneWins` has its two lines next to each other, so I add one with another key between them, and one where an empty line, a blank line and a comment separate two pairs. On the refusing side I add a key whose `=` is on the next line, a key whose value seems to come on the next line, and a quote that closes on the next line. In each of these three the second line is valid by itself, so the refusal has to come from the first line.

The read error deserves the same question. Reading a folder returns 0 and gives no pairs, but the present test starts from an empty config, so it can't tell whether pairs would survive. The new test reads `a=1` first, then the folder, and expects `a` to remain. It then reads `b=2` and expects both pairs. This agrees with the contract in the header, which lets pairs disappear only for a malformed line.

All the new expectations should hold for the program as it stands. The header states the merging and the discarding, and it says that the last of several equal keys counts. The one point I infer is that a NUL ends only its line and not the file. The header doesn't mention NUL, so that is probably how the reader behaves, and it is the first thing to confirm when the suite runs.

The new neighbour keys must not collide with keys in the tables, or an expectation could pass for the wrong reason. `above`, `below`, `earlier`, `later` and `next` are long, distinct words, whereas the cases around these places use `key`, single letters and the like. The one intended overlap is `key` in the tests with two files, and there `Merged` states which value wins.

Finally, the comment at the top says that the suites feed one line each and that `ConfigRefuses` puts a good pair first. Both statements become too narrow, so I reword them to describe the positions that are checked. `Merged` also needs `<map>`, which I include directly instead of relying on the config's header to bring it in. The existing tests and cases stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Config::read, which parses key=value lines of a file into the config, and its accessors.
- * The parametrised suites feed one line each: ConfigAccepts checks the resulting pairs, while
- * ConfigRefuses puts a good pair first and expects -1 and an empty config, showing that a syntax
- * error discards everything. Further tests cover earlier files, a missing file, an empty path,
+ * The parametrised suites feed one line each, or a few that belong together. ConfigAccepts checks
+ * the resulting pairs when the line is alone, among other lines, and in a file read before or
+ * after another one. ConfigRefuses expects -1 and an empty config, with good pairs before the
+ * line, behind it or in an earlier file, showing that a syntax error discards everything; the next
+ * file is then read as usual. Further tests cover earlier files, a missing file, an empty path,
  * read errors, descriptors and close-on-exec, lines longer than 8191 bytes, and operator[] and
  * get_int, which both enter an absent key.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +38,18 @@
   for (auto const& [key, value] : config) pairs.emplace_back(key.c_str(), value.c_str());
   return pairs;
 }
+
+// What a config holds after both lists were read: the value in `later` wins where both have a key,
+// and the pairs are ordered by the bytes of their keys, as in the config.
+Pairs Merged(Pairs const& earlier, Pairs const& later) {
+  std::map<std::string, std::string> merged(earlier.begin(), earlier.end());
+  for (auto const& [key, value] : later) merged[key] = value;
+  return Pairs(merged.begin(), merged.end());
+}
+
+// Whether another line can be put behind these bytes. Without a line end it would join the last
+// line and make a different case of it.
+bool CanBeFollowed(std::string const& bytes) { return bytes.empty() || bytes.back() == '\n'; }
 
 class ConfigTest : public testing::Test {
  protected:
@@ -63,8 +78,57 @@
   EXPECT_EQ(PairsOf(config_), GetParam().pairs);
 }
 
+// The lines above and below are read as well, whatever stands between them. A line that can't be
+// followed stays the last one.
+TEST_P(ConfigAccepts, TheLineAmongOthers) {
+  std::string text = "above=1\n" + GetParam().line;
+  Pairs others = {{"above", "1"}};
+  if (CanBeFollowed(GetParam().line)) {
+    text += "below=2\n";
+    others.emplace_back("below", "2");
+  }
+  EXPECT_EQ(Read(text), 0);
+  EXPECT_EQ(PairsOf(config_), Merged(others, GetParam().pairs));
+}
+
+// Many cases use the key "key": a pair replaces its old value, and an ignored line keeps it.
+TEST_P(ConfigAccepts, TheLineInALaterFile) {
+  EXPECT_EQ(Read("earlier=1\nkey=old\n"), 0);
+  EXPECT_EQ(Read(GetParam().line), 0);
+  EXPECT_EQ(PairsOf(config_),
+            Merged(Pairs{{"earlier", "1"}, {"key", "old"}}, GetParam().pairs));
+}
+
+// The later file starts a line of its own, even if the earlier one ended without a line end.
+TEST_P(ConfigAccepts, TheLineInAnEarlierFile) {
+  EXPECT_EQ(Read(GetParam().line), 0);
+  EXPECT_EQ(Read("key=new\nlater=1\n"), 0);
+  EXPECT_EQ(PairsOf(config_), Merged(GetParam().pairs, Pairs{{"key", "new"}, {"later", "1"}}));
+}
+
 /// Malformed lines.
 class ConfigRefuses : public ConfigTest, public testing::WithParamInterface<Case> {};
+
+// The line is the first of its file here, and a good pair behind it isn't entered.
+TEST_P(ConfigRefuses, TheLineAndEverythingBehindIt) {
+  std::string text = GetParam().line;
+  if (CanBeFollowed(text)) text += "below=2\n";
+  EXPECT_EQ(Read(text), -1);
+  EXPECT_THAT(PairsOf(config_), IsEmpty());
+}
+
+TEST_P(ConfigRefuses, TheLineAndThePairsOfAnEarlierFile) {
+  EXPECT_EQ(Read("earlier=1\n"), 0);
+  EXPECT_EQ(Read(GetParam().line), -1);
+  EXPECT_THAT(PairsOf(config_), IsEmpty());
+}
+
+// An error leaves nothing behind that would spoil the next call.
+TEST_P(ConfigRefuses, TheLineButNotTheNextFile) {
+  EXPECT_EQ(Read(GetParam().line), -1);
+  EXPECT_EQ(Read("next=1\n"), 0);
+  EXPECT_EQ(PairsOf(config_), (Pairs{{"next", "1"}}));
+}
 
 TEST_P(ConfigRefuses, TheLineAndEverythingReadBefore) {
   EXPECT_EQ(Read("good=1\n" + GetParam().line), -1);
@@ -120,6 +184,8 @@
         Case{"CarriageReturns", "a=1\r\nb='2'\r\n\r\n# c\r\n", {{"a", "1"}, {"b", "2"}}},
         Case{"NulBehindTheValue", std::string("key=value\0 oops\n", 16), {{"key", "value"}}},
         Case{"LastOneWins", "a=1\na=2\n", {{"a", "2"}}},
+        Case{"LastOneWinsAcrossAnotherKey", "a=1\nb=3\na=2\n", {{"a", "2"}, {"b", "3"}}},
+        Case{"LinesWithoutAPairBetween", "a=1\n\n \t\n# c=3\nb=2\n", {{"a", "1"}, {"b", "2"}}},
         Case{"KeysDifferByCase", "a=1\nA=2\n", {{"A", "2"}, {"a", "1"}}},
         Case{"KeysInOrder", "c=3\na=1\nb=2\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}),
     NameOf);
@@ -148,6 +214,10 @@
         Case{"ControlAsValue", "key=\x01\n", {}}, Case{"ControlAtTheStart", "\x01key=a\n", {}},
         Case{"DeleteBehindTheValue", "key='a' \x7F\n", {}},
         Case{"Utf8BehindTheValue", "key=a \x80\n", {}},
+        // A line isn't continued on the next one, which is valid by itself in these three.
+        Case{"EqualsOnTheNextLine", "key\n=value\n", {}},
+        Case{"ValueOnTheNextLine", "key=\nvalue=1\n", {}},
+        Case{"QuoteClosedOnTheNextLine", "key='one\ntwo=2'\n", {}},
         Case{"NulForTheValue", std::string("key=\0value\n", 11), {}},
         Case{"NulInQuotes", std::string("key='a\0b'\n", 10), {}}),
     NameOf);
@@ -186,6 +256,16 @@
   EXPECT_EQ(config_.read(""), -1);
   EXPECT_EQ(errno, 0) << "no file is asked for";
   EXPECT_EQ(PairsOf(config_), (Pairs{{"a", "1"}}));
+}
+
+// A folder opens, but can't be read. That is no syntax error, so the pairs of the earlier file
+// stay, and those of the next file are added to them.
+TEST_F(ConfigTest, KeepsItsPairsOnAReadError) {
+  EXPECT_EQ(Read("a=1\n"), 0);
+  EXPECT_EQ(config_.read(folder_.path().c_str()), 0);
+  EXPECT_EQ(PairsOf(config_), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(Read("b=2\n"), 0);
+  EXPECT_EQ(PairsOf(config_), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
 // The open succeeds but read fails, which ends the file without an error and without pairs.
